When something goes wrong in the shape round trip test, the test cleans up badly and tells too little. The shapes it builds are deleted only in its very last line, so any fatal check that fails before then leaves all seven of them allocated for the rest of the run. One saved record that cannot be turned back into a shape also ends the test, and the shapes after it are never compared. Please make the test release its shapes however it ends, and have it still compare the remaining shapes when one cannot be re-created.

The trouble starts with who owns the shapes. `MakeEveryShape` returns a `std::vector<Wui::CControlUI*>`, and its comment says that whoever calls it has to delete them. The round trip test does this in one loop on its last line. That is correct only if the test reaches that line.

It does not always reach it. A failing gtest `ASSERT_*` macro returns from the function it stands in. Between the call of `MakeEveryShape` and the closing loop there is the size check on `tools`, the check that `ProjectFile::Open` succeeds, the count check after opening, and `ASSERT_NE(restored, nullptr)` inside the comparison loop. Each of these leaves the test body with the pointers still in the vector. The vector frees its own storage and nothing else.

The `ASSERT_NE` does more harm than the others, because it stands inside the loop over the shapes. It is fatal for a good reason: the next lines dereference what `AsTool` answers for `restored`, so that comparison cannot go on with a null pointer. But the return ends the whole test and not just the comparison of that one shape.

Take the arrow, the fifth shape, at index 4 with id 5004. Suppose `CreateToolFromRecord` answers null for its record. Under the present lines the test prints the arrow's record and returns. The shapes with ids 5005 and 5006 are never compared, and all seven shapes stay allocated. Someone reading that output cannot tell whether only the arrow is broken or whether the mosaic and the highlighter are broken as well.

With the new lines the same null makes the comparison of the arrow fail, with the same record in the message. The loop then goes on to index 5 and index 6, and these two shapes are compared as usual. When the test body ends, the list deletes its seven shapes. The test is still reported as failed, because a fatal failure in a called function counts against the running test.

A second input shows the other half. If `ProjectFile::Open` answers false, there is nothing to compare, so ending the test there is right, and I keep that `ASSERT_TRUE` as it is. Today this path leaves seven shapes undeleted. Afterwards it leaves none, because the destructor of the list runs on every return.

For the ownership I use `std::unique_ptr<Wui::CControlUI>` in a vector, under the alias `OwnedShapes`. Deleting through the base pointer is safe because the destructor of `CControlUI` is virtual, and the present code already relies on that. I could keep the raw pointers and put a scope guard in the test, but then the function would still hand out pointers under a duty that only a comment states. With the new return type a second caller could not forget it.

Inside `MakeEveryShape` I could build the raw pointers as now and wrap them at the end. I prefer that a shape belongs to the list from the moment it exists, so `AddShape` calls the factory, stores the result and returns a plain pointer for styling. The pen, brush, arrow and highlighter need their own class for `AddPoint`, `AddSegment` or the end point setters. The template parameter of `AddShape` covers them with the same `static_cast` that the code performs now.

The order of the list matters, because the ids are given by index and the test pairs records with shapes by index. Today the order comes from the initializer list: rectangle, ellipse, pen, brush, arrow, mosaic, highlighter. The shapes are also created in exactly this order, so appending each one at its creation gives the same sequence and the same ids 5000 to 5006. I say so in a comment, since moving a creation line now moves its shape in the list too.

`ProjectFile::CollectToolsJson` takes a vector of raw `CControlUI` pointers, as it fits a tool manager's list, and that interface should not change for the sake of a test. A small function, `Borrow`, therefore builds such a vector from the owning list. The temporary it returns lives until the call is over, and the shapes themselves stay with `shapes`, so no pointer is left dangling.

For the early end of the loop I move the comparison into a function that returns void, `ExpectShapeRestored`. This is the usual gtest way to limit a fatal check: the `ASSERT_NE` still protects the dereference, but it returns only from the function for that shape. The alternative is `EXPECT_NE` followed by `continue` in the loop. It would also work, but the null check would then be written twice, and a fatal check added to the loop later would bring the old problem back.

The re-created shape gets the same treatment and is held by a `std::unique_ptr` local to the function. The present `delete restored` sits after the `EXPECT_EQ`, which is not fatal, so it runs in every case where a shape was made. The smart pointer keeps this true if somebody puts another fatal check between creation and comparison.

Splitting the body also separates two uses of one value. The origin (100, 200) is taken off by `CollectToolsJson` and added back by `TranslateToolJson`, and the test makes sense only if both use the same numbers. I name it `origin` in the test and pass it to the comparison. The rectangle's left still goes from 110 to 10 and back to 110. The record is passed by value, so the opened project stays as it was read.

None of the checks becomes weaker. Both size checks, the check on opening, the null check and the text comparison all remain, and their order for a single shape is the same. On a passing run the test compares the same seven pairs as before, so it should keep passing. I add no separate test for the ownership, because it follows from the type. What is worth checking by hand is the failing path, by temporarily forcing a null for one index and seeing that the later shapes are still compared.

@@ -7,6 +7,12 @@
  * shapes directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotate/ArrowToolUI.h"
 #include "annotate/BoxToolUI.h"
@@ -173,53 +179,93 @@
     EXPECT_EQ(Compact(ProjectFile::CollectToolsJson({}, 5, 5)), "[]");
 }
 
+// Shapes that are deleted together with their list. An ASSERT returns from the test at once, so a
+// delete at the test's end would be skipped whenever one fails.
+using OwnedShapes = std::vector<std::unique_ptr<Wui::CControlUI>>;
+
+// Has the factory make a shape and appends it to the list, which owns it from then on. The pointer
+// returned is only for styling the shape; the template argument names the class behind the tool
+// type where the styling needs more than a control.
+template <class Shape = Wui::CControlUI>
+Shape* AddShape(OwnedShapes& shapes, int toolType, uint32_t color, int sizeLevel) {
+    std::unique_ptr<Wui::CControlUI> made(CreateToolByType(toolType, color, sizeLevel));
+    auto* shape = static_cast<Shape*>(made.get());
+    shapes.push_back(std::move(made));
+    return shape;
+}
+
+// The plain pointers CollectToolsJson takes, in list order. The shapes still belong to the list.
+std::vector<Wui::CControlUI*> Borrow(const OwnedShapes& shapes) {
+    std::vector<Wui::CControlUI*> pointers;
+    pointers.reserve(shapes.size());
+    for (const auto& shape : shapes) pointers.push_back(shape.get());
+    return pointers;
+}
+
 // One shape of every kind this program draws, styled away from the defaults.
-std::vector<Wui::CControlUI*> MakeEveryShape() {
-    // The shapes are plain owning pointers, and whoever calls this function has to delete them.
-    auto* rectangle = CreateToolByType(kToolRectangle, 0xFF00A2E8, 2);
+OwnedShapes MakeEveryShape() {
+    // Each shape joins the list when it is made, so the order below is the order of the list.
+    OwnedShapes shapes;
+    auto* rectangle = AddShape(shapes, kToolRectangle, 0xFF00A2E8, 2);
     rectangle->SetPos(RECT{110, 210, 170, 260});
     AsTool(rectangle)->SetLineStyle(kLineDashed);
-    auto* ellipse = CreateToolByType(kToolEllipse, 0x80112233, 0);
+    auto* ellipse = AddShape(shapes, kToolEllipse, 0x80112233, 0);
     ellipse->SetPos(RECT{300, 220, 380, 290});
     AsTool(ellipse)->SetWidth(7);
     AsTool(ellipse)->SetLineStyle(kLineDotted);
-    auto* pen = static_cast<CPencileUI*>(CreateToolByType(kToolPen, 0xFF123456, 1));
+    auto* pen = AddShape<CPencileUI>(shapes, kToolPen, 0xFF123456, 1);
     for (POINT p : {POINT{120, 300}, POINT{140, 310}, POINT{160, 305}}) pen->AddPoint(p);
     // The box is the bounds of the points grown by 5: x from 120 to 160 becomes 115 to 165. The
     // move comes last, so the round trip also covers a stroke moved after it was drawn.
     pen->SetPos(RECT{115, 295, 165, 315});
     pen->MoveBy(3, 4);
-    auto* brush = static_cast<CMosaicToolUI*>(CreateToolByType(kToolMosaicBrush, 0, 2));
+    auto* brush = AddShape<CMosaicToolUI>(shapes, kToolMosaicBrush, 0, 2);
     // Each segment starts and ends at the same point, as a dot does. The box below is the dots'
     // bounds grown by 15.
     brush->AddSegment(POINT{400, 400}, POINT{400, 400});
     brush->AddSegment(POINT{430, 420}, POINT{430, 420});
     brush->SetPos(RECT{385, 385, 445, 435});
-    auto* arrow = static_cast<CArrowToolUI*>(CreateToolByType(kToolArrow, 0xFFFFFFFF, 1));
+    auto* arrow = AddShape<CArrowToolUI>(shapes, kToolArrow, 0xFFFFFFFF, 1);
     arrow->SetStartPoint(POINT{500, 300});
     arrow->SetEndPoint(POINT{560, 340});
     AsTool(arrow)->SetWidth(11);
-    auto* mosaic = CreateToolByType(kToolMosaicRect, 0xFFFF0000, 0);
+    auto* mosaic = AddShape(shapes, kToolMosaicRect, 0xFFFF0000, 0);
     mosaic->SetPos(RECT{600, 200, 700, 260});
-    auto* highlighter = static_cast<CHighlighterToolUI*>(CreateToolByType(kToolHighlighter, 0xFF00FF00, 2));
+    auto* highlighter = AddShape<CHighlighterToolUI>(shapes, kToolHighlighter, 0xFF00FF00, 2);
     for (POINT p : {POINT{150, 500}, POINT{350, 505}}) highlighter->AddPoint(p);
     // The bounds of the two points grown by 30: 150 - 30 = 120 and 505 + 30 = 535.
     highlighter->SetPos(RECT{120, 470, 380, 535});
-    std::vector<Wui::CControlUI*> shapes = {rectangle, ellipse, pen, brush, arrow, mosaic, highlighter};
     // Each shape gets its own id, 5000 to 5006, so a record that ended up with the wrong shape
     // would show in the comparison.
     for (size_t i = 0; i < shapes.size(); ++i) {
         std::string id = std::to_string(5000 + i);
-        AsTool(shapes[i])->SetUuid(id);
+        AsTool(shapes[i].get())->SetUuid(id);
     }
     return shapes;
+}
+
+// Re-creates a shape from its record in an opened project and expects it to write the same record
+// as the shape that was saved. The ASSERT returns from this function only, so a record that gives
+// no shape does not keep the test from comparing the shapes after it.
+void ExpectShapeRestored(Json::Value record, Wui::CControlUI* saved, POINT origin) {
+    // This adds back the origin that collecting took off: the rectangle's left goes 110, 10,
+    // 110. The record is a copy, so the opened project stays as read.
+    ProjectFile::TranslateToolJson(record, origin.x, origin.y);
+    const std::unique_ptr<Wui::CControlUI> restored(CreateToolFromRecord(record));
+    ASSERT_NE(restored.get(), nullptr) << Compact(record);
+    Json::Value original, again;
+    AsTool(saved)->ToJson(original);
+    AsTool(restored.get())->ToJson(again);
+    EXPECT_EQ(Compact(again), Compact(original));
 }
 
 // Shapes saved in a project relative to the image's corner, opened again
 // and re-created at another corner, write the records they were saved with.
 TEST(ProjectToolJson, ShapeRecordsRoundTripThroughAProjectFile) {
-    const std::vector<Wui::CControlUI*> shapes = MakeEveryShape();
-    const Json::Value tools = ProjectFile::CollectToolsJson(shapes, 100, 200);
+    // Taken off when the records are collected and added back before they become shapes again.
+    const POINT origin{100, 200};
+    const OwnedShapes shapes = MakeEveryShape();
+    const Json::Value tools = ProjectFile::CollectToolsJson(Borrow(shapes), origin.x, origin.y);
     // The loop below pairs records and shapes by index, which holds only if no shape was skipped.
     // The same count is checked again after opening the file.
     ASSERT_EQ(tools.size(), shapes.size());
@@ -236,19 +282,8 @@
     ASSERT_EQ(project.tools.size(), shapes.size());
 
     for (Json::ArrayIndex i = 0; i < project.tools.size(); ++i) {
-        Json::Value record = project.tools[i];
-        // This adds back the origin that collecting took off: the rectangle's left goes 110, 10,
-        // 110. The record is a copy, so the opened project stays as read.
-        ProjectFile::TranslateToolJson(record, 100, 200);
-        Wui::CControlUI* restored = CreateToolFromRecord(record);
-        ASSERT_NE(restored, nullptr) << Compact(record);
-        Json::Value original, again;
-        AsTool(shapes[i])->ToJson(original);
-        AsTool(restored)->ToJson(again);
-        EXPECT_EQ(Compact(again), Compact(original));
-        delete restored;
-    }
-    for (Wui::CControlUI* shape : shapes) delete shape;
+        ExpectShapeRestored(project.tools[i], shapes[i].get(), origin);
+    }
 }
 
 }  // namespace
